The code that brings up the ears and the eyes repeats itself. Five callbacks are each written out to post a text with the number of its start or turn. Loading a model only once is spelled out in two places, and stopping a device under its mutex in three. The repeated pieces differ in small ways, so a reader has to compare them to learn which differences matter. Please state each of these three patterns once and use it throughout. Messages, their order, the sentences for the user and the behaviour on cancellation must stay as they are.

The need here is readability, not a wrong result. `workEars`, `workEyes` and `statusOf` each build small lambdas that do the same thing: take a string, put it into a message struct together with a number, and post it. The structs are `EarsProgress`, `EarsProblem`, `Greet` and `BrainStatus`, and `EarsProblem` is built in two of the functions. All four have the same shape, a `uint64_t source` followed by one string.

What makes the repetition awkward is that the copies are not quite alike. The lambdas in `workEars` and `statusOf` capture `this`, while those in `workEyes` capture a reference to the queue. A comment in `workEyes` explains why: the eyes may call them for longer than the `BringUp` object lives. Someone who adds another callback has to notice that comment and decide which of the two forms to copy.

I can remove that decision by always capturing the queue. A function template `posterOf<Kind>(queue, source)` returns a `StatusFn` that posts `Kind{source, text}`. The form that is safe for the eyes is equally right for the ears and the brain, because none of these lambdas uses anything of `this` except `messages`. That leaves one form, and its comment can state the lifetime once.

The types fit without conversions that matter. `StatusFn` is a `std::function<void(const std::string&)>`, which is the type of `Eyes::onProblem` and `Eyes::onGreet`, and also what `SpeechEngine::start` takes for progress and problems. In `workEars` a lambda is today wrapped in a temporary `std::function` for that call; with a `StatusFn` variable the reference binds directly.

One point of the language deserves a check. The lambda in `posterOf` captures its parameter `queue` by reference, and the parameter is gone once the function has returned. Because `queue` is itself a reference, the capture refers to the `MessageQueue` object and not to the parameter, so the callback stays valid as long as the queue does. That is the same guarantee as `&queue = messages` gives in `workEyes` today.

The second pattern is loading once. `workEars` tests `wakeModelLoaded`, calls `ears.loadWakeModel`, returns on failure and otherwise sets the flag. `workEyes` does the same with `eyesLoaded` and `eyes.loadModels`. Both nest one `if` inside another, so the error path sits two levels deep. A helper `loadOnce` that takes the flag by reference and the load as a callable leaves one flat `if` in each worker, with only the failure handling inside it.

The failure handling itself must not be merged. The ears report a wake-word model that doesn't load without looking at `cancel`, whereas the eyes stay silent if they were cancelled meanwhile. The ears' sentence carries the number of its start, so it is probably dropped anyway once `stopEars` has taken a new number, but I don't want a tidy-up to depend on that. `loadOnce` therefore returns only whether the models are loaded, and each worker keeps its own reaction.

The third pattern is stopping under the mutex. `stopEars`, `restartEars` and `stopEyes` each lock and then call `stop`, and `restartEars` needs an extra block just to release the lock before it goes on to `startEarsWorker`. A helper `stopUnder(mutex, sense)` gives the lock exactly that scope, and its comment can say why the mutex matters. The worker holds the same mutex while it checks `cancel` and starts the device, so a worker that was cancelled beforehand cannot start it after the stop.

I considered going further and folding `stopEars` and `stopEyes` into one function that also cancels the worker and takes the new number. They differ in `earsStarting`, which `stopEars` clears between those two steps, and the eyes have no such flag. A shared function would need a parameter for it or would move that assignment, and the field is atomic because other threads may look at it. Sharing only the locked stop avoids the question.

I also leave the locked start in each worker as it is. The lines that take the mutex and test `cancel` are alike, but what follows differs: the ears post `EarsReady` first, for a reason that a comment gives, and the eyes set two callbacks. Wrapping this in a callable would hide the order, which is the interesting part. Likewise `restartEars` keeps its own `setDevice` before the stop, because a worker that is still running may start the ears again in between and should then find the new device.

The helpers belong in an unnamed namespace in this file. Private member functions would have to be declared in the class, and nothing outside needs to know about them. Since free functions can't reach the private flags and mutexes, the members hand these over by reference, which also shows at each call which state is touched. `statusOf` stays a member, because it is declared in the class; its body just becomes `posterOf<BrainStatus>(messages, source)`.

Take the eyes with start number 7 and a folder without usable models. Today `eyesLoaded` is false, `loadModels` returns false, and if `cancel` is not set, the local lambda posts `EarsProblem{7, "I couldn't load my face models."}` and the worker returns with the flag still false. With `loadOnce` the flag is assigned the false result, the call returns false, and the same message with the same 7 is posted under the same condition. A later start tries the load again in both versions.

Now suppose that start number 8 finds `eyesLoaded` already true. Today the whole block is skipped; afterwards `loadOnce` returns true without calling its argument, so the models are not read twice. If the camera then recognises someone, `onGreet` posts a `Greet` with source 8 and the name, just as now. An exception from a load also leaves the flag false in both forms, because the assignment only happens after the call has returned.

No caller has to change: the menu commands and the window mode use only the public functions, whose signatures and effects stay the same. A test worth having would point `wakeModel` or `faceModels` at an empty folder and expect one `EarsProblem` with the number of that start. Another would keep the callback that the eyes received, destroy the `BringUp`, and check that calling it still reaches the queue. Both describe what the code does already, so they would guard this cleanup and not any new behaviour.

@@ -3,6 +3,34 @@
 #include <utility>
 
 #include "foundation/Ticks.h"
+
+namespace {
+
+/// Returns a callback that posts each text it gets as a message of the type `Kind`, tagged with `source`, the
+/// number of a start or of a turn. It refers to the queue alone, so it may still be called when the `BringUp`
+/// that made it is gone.
+template <typename Kind>
+StatusFn posterOf(MessageQueue& queue, uint64_t source) {
+    return [&queue, source](const std::string& text) { queue.post(Kind{source, text}); };
+}
+
+/// Calls `load` unless it has succeeded before, which `isLoaded` records. Returns whether the models are
+/// loaded now. After a failure the next call tries again.
+template <typename Load>
+[[nodiscard]] bool loadOnce(bool& isLoaded, const Load& load) {
+    if (!isLoaded) isLoaded = load();
+    return isLoaded;
+}
+
+/// Stops the ears or the eyes under the mutex that their worker holds while it starts them. A worker that was
+/// cancelled before this call can't start them after it.
+template <typename Sense>
+void stopUnder(std::mutex& mutex, Sense& sense) {
+    const std::lock_guard guard(mutex);
+    sense.stop();
+}
+
+}  // namespace
 
 void BringUp::startBrainWorker() {
     brainReady = false;
@@ -65,12 +93,8 @@
 }
 
 void BringUp::workEars(uint64_t start, CancelFlag* cancel) {
-    const auto tellProgress = [this, start](const std::string& line) {
-        messages.post(EarsProgress{start, line});
-    };
-    const auto tellProblem = [this, start](const std::string& sentence) {
-        messages.post(EarsProblem{start, sentence});
-    };
+    const StatusFn tellProgress = posterOf<EarsProgress>(messages, start);
+    const StatusFn tellProblem = posterOf<EarsProblem>(messages, start);
     if (!speech.ready && !speech.start(tellProgress, tellProblem, cancel)) {
         if (*cancel) return;
         earsFailed = true;
@@ -79,12 +103,9 @@
             "right-click me and choose \"Retry download\".");
         return;
     }
-    if (!wakeModelLoaded) {
-        if (!ears.loadWakeModel(wakeModel)) {
-            tellProblem("I couldn't load my wake-word model.");
-            return;
-        }
-        wakeModelLoaded = true;
+    if (!loadOnce(wakeModelLoaded, [this] { return ears.loadWakeModel(wakeModel); })) {
+        tellProblem("I couldn't load my wake-word model.");
+        return;
     }
     const std::lock_guard guard(earsMutex);
     if (*cancel) return;
@@ -97,8 +118,7 @@
     earsWorker.cancel();
     earsStarting = false;
     earsNumber = nextNumber();  // drops what the worker still has to say
-    const std::lock_guard guard(earsMutex);
-    ears.stop();
+    stopUnder(earsMutex, ears);
 }
 
 void BringUp::restartEars() {
@@ -108,10 +128,7 @@
         return;
     }
     ears.setDevice(wanted.micDevice);
-    {
-        const std::lock_guard guard(earsMutex);
-        ears.stop();
-    }
+    stopUnder(earsMutex, ears);
     startEarsWorker();
 }
 
@@ -122,31 +139,25 @@
 }
 
 void BringUp::workEyes(uint64_t start, CancelFlag* cancel) {
-    // Without `this`: the eyes may call it as long as they live, which is longer than this object.
-    const auto tell = [&queue = messages, start](const std::string& sentence) {
-        queue.post(EarsProblem{start, sentence});
-    };
-    if (!eyesLoaded) {
-        if (!eyes.loadModels(faceModels)) {
-            if (!*cancel) tell("I couldn't load my face models.");
-            return;
-        }
-        eyesLoaded = true;
+    const StatusFn tellProblem = posterOf<EarsProblem>(messages, start);
+    if (!loadOnce(eyesLoaded, [this] { return eyes.loadModels(faceModels); })) {
+        if (!*cancel) tellProblem("I couldn't load my face models.");
+        return;
     }
     const std::lock_guard guard(eyesMutex);
     if (*cancel) return;
-    eyes.onProblem = tell;
-    eyes.onGreet = [&queue = messages, start](const std::string& name) { queue.post(Greet{start, name}); };
+    // Without `this`: the eyes may call them as long as they live, which is longer than this object.
+    eyes.onProblem = tellProblem;
+    eyes.onGreet = posterOf<Greet>(messages, start);
     (void)eyes.start("");
 }
 
 void BringUp::stopEyes() {
     eyesWorker.cancel();
     eyesNumber = nextNumber();  // drops what the camera still has to say
-    const std::lock_guard guard(eyesMutex);
-    eyes.stop();
+    stopUnder(eyesMutex, eyes);
 }
 
 StatusFn BringUp::statusOf(uint64_t source) {
-    return [this, source](const std::string& line) { messages.post(BrainStatus{source, line}); };
+    return posterOf<BrainStatus>(messages, source);
 }
